The picture tests say little about what happens when a picture cannot be read. Rejected Base64 text is checked only for its message, and a metafile holder that refuses PNG data only for the exception. Neither case shows that the held picture survives. No test covers an object whose new picture path cannot be loaded, or one that reloads from its path. A picture may exist only in the layout, so losing it on a failed read would be real data loss. Please cover these cases without weakening the existing checks.

The rule I want pinned down is that a failed read must not cost the user the picture already held. The program states it in several places: `DecodeImage` leaves the picture unchanged after an error, `SetImagePath` keeps the picture, path and kind, and `ReloadImage` keeps the picture when the path cannot be read. The tests near these calls mostly stop at the exception or its message, so a regression that clears the holder first and then throws could pass unnoticed.

The rejected text `"***"` shows the gap well. The present code catches `EDesignImageError`, checks that the message starts with `"Could not decode image "`, and moves straight on to the type value 42. If `DecodeImage` emptied the picture before finding that `*` is not a Base64 character, those lines would still pass. With the new check, `GetEncodedImage()` must still equal `png` at that point, so an emptied holder fails there.

The metafile case has the same weakness. The holder contains EMF bytes, its type is set to `ditWMF`, and PNG data must throw. Nothing looks at the holder afterwards. This is a particularly useful spot, because the text offered differs from the text held. If the refused PNG replaced the metafile, comparing with `emf.toBase64()` would reveal it at once. I also repeat the `IsMetafile()` check, since the flag could be reset separately from the stored text.

I do not add a similar comparison after the type value 42. There the holder already contains `png` and the rejected input is `png` as well, so the comparison would pass even if the failed call had stored its input. Offering different data under that type would discriminate better, but I would be guessing how an unknown type treats a bitmap. I would rather leave that check as it is than add one that proves little or rests on a guess.

At the object level I need a case where a good picture is loaded first and bad paths follow. Two kinds of bad path matter. One names a file that does not exist, so opening it fails. The other names a file that opens normally but contains only words, so the failure comes from the picture reader. They probably fail at different steps inside the loader, and a bug could affect either one alone, so the test runs the same checks on both.

Both bad names end in `.jpg` while the held picture is a PNG. That choice is deliberate. If `SetImagePath` set the kind from the name before it knew that loading had succeeded, `ImageType()` would become `ditJPG`. For `missing.jpg` the test expects the call to return false, an error text to be filled in, and the type to remain `ditPNG`. With a `.png` name, the same mistake would go unseen.

For the path, I read `ImagePath()` after the good load and compare with that value later. This pins the promise that the path does not change on failure without also claiming that the object stores the string exactly as it was passed. For the picture I compare `EncodedImage()` with the Base64 of the file's bytes, because that text is what a layout saves. The error pointer is optional, so one further failing call omits it, and the picture is compared once more after that.

Reloading needs a success case as well as a failure. A test with only the failure would pass against a `ReloadImage` that never reads anything and always returns false. So the file is first rewritten under the same name with a blue picture of 3 by 2 pixels in place of the red 6 by 4 one. After a successful reload, `PictureWidth()` must be 3 and the encoded text must be that of the blue file. A reload that kept the old picture would give 6.

The file is then removed and reloaded again. The call must return false with a reason, and the encoded text must still be the blue picture's. Comparing with the blue text, and not just checking `HasImage()`, also catches an object that falls back to something older. An object without any path is the remaining edge: it has nothing to read, so `ReloadImage()` returns true, and I check that first, on a fresh object.

These cases write several files, and the GIF and misnamed-file tests already repeat the same block that opens a `QFile` and writes bytes. I prefer one small helper, `TempFile`, that takes a name and bytes and returns the path. Copying the block again would add noise, and it has a gap of its own: it ignores the result of `write`, so a short write would show up later as a confusing picture failure. The helper checks the open, the number of bytes written and the flush.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT` macros instead. A failed open still fails the calling test, and the two converted tests still stop at `ASSERT_TRUE(o.HasImage())` if no picture was loaded, so no check is lost. The `QFile` goes out of scope before the path is used, which matters for the loader and for `QFile::remove`. Opening with `WriteOnly` truncates an existing file, which the reload case relies on when it writes the same name twice.

The comment at the top of the file should mention the helper and the rule these cases protect, so I bring it up to date. Production code stays untouched, because the expectations follow from what the program already promises. I leave out pictures kept as undecodable text: that is a separate state with its own rules for drawing and saving, and it would blur a set of tests that is about surviving a failed read.

@@ -2,7 +2,8 @@
  * Tests how design objects report and apply their settings as NAME=VALUE property lines, how the
  * extra-property list matches keys, and how pictures are typed, Base64-decoded, loaded and carried
  * through an XML round trip. PictureFile renders a solid-colour picture to encoded file bytes,
- * which tests either write to a temporary file or Base64-encode for TDesignImage. Merged
+ * which tests either write to a temporary file with TempFile or Base64-encode for TDesignImage.
+ * A picture that cannot be read must leave the one already held as it was. Merged
  * reproduces a multi-selection: the first object fills the list and each later one narrows it, so
  * only the values all objects share survive.
  */
@@ -32,6 +33,18 @@
   buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buf, Format));
   return bytes;
+}
+
+// Writes Bytes to the file Name in the test's temporary folder, replacing what it held, and returns
+// its path; the EXPECTs fail the calling test if the file cannot be written in full.
+QString TempFile(const QString& Name, const QByteArray& Bytes)
+{
+  const QString path = TestTempDir() + "/" + Name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(Bytes), Bytes.size());
+  EXPECT_TRUE(f.flush());
+  return path;
 }
 
 TNameValueList Merged(std::initializer_list<TDesignObject*> Objects)
@@ -204,6 +217,7 @@
   } catch (const EDesignImageError& e) {
     EXPECT_TRUE(e.Message().startsWith("Could not decode image "));
   }
+  EXPECT_EQ(image.GetEncodedImage(), png) << "text that is not Base64 leaves the picture too";
   // A type value outside the enumeration also raises the image error.
   image.SetImageType(TDesignImageType(42));
   EXPECT_THROW(image.DecodeImage(png), EDesignImageError);
@@ -213,12 +227,7 @@
 {
   // A real GIF (Qt reads GIF but does not write it): a 1 x 1 red picture.
   const QByteArray gifBytes = QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs=");
-  const QString file = TestTempDir() + "/red.gif";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gifBytes);
-  }
+  const QString file = TempFile("red.gif", gifBytes);
   TDesignObject o;
   o.SetImagePath(file);
   ASSERT_TRUE(o.HasImage());
@@ -234,12 +243,7 @@
 {
   // By its name this file would be ditJPG; the expected ditPNG shows the file's content decides
   // the type.
-  const QString file = TestTempDir() + "/actually-png.jpg";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PictureFile("PNG"));
-  }
+  const QString file = TempFile("actually-png.jpg", PictureFile("PNG"));
   TDesignObject o;
   o.SetImagePath(file);
   ASSERT_TRUE(o.HasImage());
@@ -263,4 +267,51 @@
   EXPECT_EQ(image.GetEncodedImage(), emf.toBase64());
   image.SetImageType(ditWMF);
   EXPECT_THROW(image.DecodeImage(PictureFile("PNG").toBase64()), EDesignImageError);
-}
+  EXPECT_TRUE(image.IsMetafile());
+  EXPECT_EQ(image.GetEncodedImage(), emf.toBase64()) << "the refused data does not replace the metafile";
+}
+
+TEST(Pictures, FilesThatCannotBeLoadedChangeNothing)
+{
+  const QByteArray png = PictureFile("PNG");
+  TDesignObject o;
+  ASSERT_TRUE(o.SetImagePath(TempFile("kept.png", png)));
+  const QString path = o.ImagePath();
+  // One path names no file, the other a file without a picture. Both end in .jpg, so a kind taken
+  // from the name of a file that fails to load would show.
+  const QString missing = TestTempDir() + "/missing.jpg";
+  const QString words = TempFile("words.jpg", "no picture here");
+  for (const QString& bad : {missing, words}) {
+    QString error;
+    EXPECT_FALSE(o.SetImagePath(bad, &error)) << bad.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    EXPECT_EQ(o.ImagePath(), path);
+    EXPECT_EQ(o.ImageType(), ditPNG);
+    ASSERT_TRUE(o.HasImage());
+    EXPECT_EQ(o.EncodedImage(), png.toBase64());
+  }
+  // The reason is optional.
+  EXPECT_FALSE(o.SetImagePath(missing));
+  EXPECT_EQ(o.EncodedImage(), png.toBase64());
+}
+
+TEST(Pictures, ReloadingReadsThePathAgain)
+{
+  TDesignObject o;
+  EXPECT_TRUE(o.ReloadImage()) << "without a path there is nothing to read";
+  const QString file = TempFile("reload.png", PictureFile("PNG"));
+  ASSERT_TRUE(o.SetImagePath(file));
+  // The same name now holds a blue 3 x 2 picture instead of the red 6 x 4 one.
+  const QByteArray blue = PictureFile("PNG", Qt::blue, 3, 2);
+  ASSERT_EQ(TempFile("reload.png", blue), file);
+  QString error;
+  EXPECT_TRUE(o.ReloadImage(&error)) << error.toStdString();
+  ASSERT_TRUE(o.HasImage());
+  EXPECT_EQ(o.Image()->PictureWidth(), 3);
+  EXPECT_EQ(o.EncodedImage(), blue.toBase64());
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(o.ReloadImage(&error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(o.HasImage());
+  EXPECT_EQ(o.EncodedImage(), blue.toBase64()) << "a file that is gone leaves the last picture";
+}
